When the emission monochromator page stores its range in the user's settings and the settings cannot be written, for instance because the file is read-only, the page says nothing. The user carries on, and at the next start finds an older range or the defaults with no hint why.

The page should say so the next time it refreshes: a short notice in the emission group, with an explanation that names the place that could not be written. The notice should go away once the affected values have been stored. Nothing should pop up or interrupt work, and a page whose settings save normally should look as it does today.

UserSettingsProfile is the store the page hands to its model. Both WriteInt and WriteString open the user's settings, pass the value to SettingsProfile and call sync() on the settings object. sync() returns void, and QSettings reports failure through status(), which neither function reads. The settings object is then destroyed at the end of the call, and the only record of the failure goes with it.

The interface gives no help either, because WriteInt and WriteString return void in PreferenceProfile. The model therefore cannot learn that a write was refused, and I cannot change that signature without touching other files. The one place that knows the outcome is the profile class in this file, so the outcome has to be recorded there and fetched by the page.

Take WriteInt with section "Preferences\EmissionScanning", key "From" and value 3200, while the settings file is read-only. Today SettingsProfile takes the value, sync() fails, status() would answer AccessError, and the function returns exactly as it does after a good write. With the new lines the same call puts "Preferences\EmissionScanning\From" into m_unsaved and keeps the file name in m_place. Problem() then answers a text with that file name, and the next Show displays "Range not saved" with the text as its tooltip. If the file is writable, status() is NoError, the key is erased from the set (where it probably never was), Problem() answers an empty string and the label stays hidden.

I keep a set of keys instead of a single flag because a range is probably stored as several values, each with its own call and its own settings object. With a flag that each write overwrites, a refused "From" followed by a successful "To" would clear the warning although "From" is still missing. With a flag that is never cleared, the notice would stay after the user has freed the file and saved again. With the set, the notice lasts until a later write of each refused key has succeeded.

Only AccessError counts as a refused write. QSettings also has FormatError, which concerns loading a malformed file and does not tell whether the new value got out. Treating it as a failed save could leave a warning about a value that was in fact stored. The price is that status() keeps the first error it met, so a file that is both malformed and unwritable may go unnoticed on that call. I accept that, because a false alarm would teach users to ignore the notice.

I leave GetInt and GetString alone. They return the fallback when a key is missing, which is the normal case on a first start. A read problem would also need a different text and a different rule for when it ends, and the loss that matters here is the value the user has just chosen.

For the display, a message box is the obvious alternative, but it is wrong here. Several refused writes in a row could mean several boxes, and a modal box raised from inside a profile write would open in the middle of whatever the model is doing. A label is quiet and can be withdrawn. I put it in the emission row after the stretch, where a hidden label takes no space. When it appears it uses width that the stretch held, so the page should not need more height. That is also why the visible text is short and the detail sits in the tooltip.

The class declaration has no member for this label, and the header stays as it is. I give the label an object name and let Show look it up with findChild, which costs little for a page this small. Show also needs the concrete profile type, while m_profile is held as a PreferenceProfile. A static_cast is enough as long as the page only ever creates a UserSettingsProfile, and the comment beside the cast records that assumption. The label exists before the model is initialised, so a redraw after that point finds it.

The notice follows Show instead of the write itself. Most of what the model does is probably followed by a Show, so the delay should be short, but a write made while the page is closing has no display left to reach. The comment above the class also needs mending: it says that nothing is held between calls, and from now on the refused keys and the place are held, though still no settings object.

A test should point the user's settings at a location that cannot be written, cause a range to be stored, call Show and check that the label named "rangeNotice" is not hidden and that its tooltip contains the settings' file name. It should then make the location writable, store the range again and check that the label is hidden. A second case with ordinary settings should find the label hidden from the start. The mixed case, where one key is refused and another is stored afterwards, pins down the set and would fail with a plain flag.

@@ -23,6 +23,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 using monopage::ApplyRange;
 using monopage::SetText;
 using monopage::Std;
@@ -31,8 +34,9 @@
 
 namespace {
 
-// The user's settings, opened for each read or write so that nothing is
-// held between them.
+// The user's settings, opened for each read or write so that no settings
+// object is held between them. Only the keys whose last write was refused
+// are remembered, for the page to tell the user.
 class UserSettingsProfile : public PreferenceProfile {
 public:
     int GetInt(const std::string& section, const std::string& key, int fallback) override {
@@ -42,9 +46,7 @@
     void WriteInt(const std::string& section, const std::string& key, int value) override {
         auto settings = support::qt::UserSettings();
         SettingsProfile(*settings).WriteInt(section, key, value);
-        // Writes the change out now, before the settings object opened for this call goes out of
-        // scope.
-        settings->sync();
+        SyncKey(*settings, section, key);
     }
     std::string GetString(const std::string& section, const std::string& key,
                           const std::string& fallback) override {
@@ -55,9 +57,40 @@
                      const std::string& value) override {
         auto settings = support::qt::UserSettings();
         SettingsProfile(*settings).WriteString(section, key, value);
-        settings->sync();
-    }
+        SyncKey(*settings, section, key);
+    }
+
+    // What to tell the user about refused writes; empty when there is nothing to tell.
+    QString Problem() const {
+        if (m_unsaved.empty()) return {};
+        return QStringLiteral("The emission range could not be written to the user's settings:\n"
+                              "%1\n\n"
+                              "Check that this place can be written to. Otherwise the range "
+                              "will be missing or out of date at the next start.")
+            .arg(m_place);
+    }
+
+private:
+    // Writes the change out now, before the settings object opened for the call goes out of
+    // scope, and remembers the key until a write of it succeeds.
+    void SyncKey(QSettings& settings, const std::string& section, const std::string& key) {
+        settings.sync();
+        const std::string name = section + "\\" + key;
+        // FormatError is about loading a malformed file and does not say that the write failed.
+        if (settings.status() == QSettings::AccessError) {
+            m_unsaved.insert(name);
+            m_place = settings.fileName();
+        } else {
+            m_unsaved.erase(name);
+        }
+    }
+
+    std::set<std::string> m_unsaved;
+    QString m_place; // where the last refused write should have gone
 };
+
+// The object name by which Show finds the label about an unsaved range.
+constexpr char kRangeNotice[] = "rangeNotice";
 
 } // namespace
 
@@ -108,6 +141,10 @@
     top->addWidget(m_emission);
     top->addWidget(m_setEm);
     top->addStretch(1);
+    // Hidden by Show unless the range could not be saved; the tooltip holds the details.
+    auto* notice = new QLabel(QStringLiteral("Range not saved"), emGroup);
+    notice->setObjectName(QString::fromLatin1(kRangeNotice));
+    top->addWidget(notice);
     grid->addLayout(top, 0, 0, 1, 8);
     auto* placeholder = new QLabel(emGroup);
     grid->addWidget(placeholder, 1, 0, 1, 8);
@@ -217,6 +254,11 @@
         edit->Spin()->setEnabled(on);
     }
     m_ruler->Refresh();
+    // The constructor makes the profile, and always of this type.
+    const QString problem = static_cast<const UserSettingsProfile&>(*m_profile).Problem();
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kRangeNotice));
+    notice->setToolTip(problem);
+    notice->setVisible(!problem.isEmpty());
 }
 
 // Enter means something different in each field, so the focused widget is translated into the
